Loading a broken table stops at its first bad line, so someone repairing a hand-edited file has to fix one fault, load again and meet the next. A failed load should report the faults of the whole file together, one per line in file order. Cells that follow a rejected row header should not be blamed on the row before it. A file with a single fault must give the same message as today. A badly broken file must still give a message of reasonable length: twenty faults in full, then a count of the rest.

InitDataFromText cuts the text into lines and hands each one to ParseLine on the local table `parsed`. Nothing in the loop catches anything, so the first line that calls Fail ends the whole load. The TableError that leaves the function describes that one line and says nothing about the lines after it.

For the program this is enough, because a broken table is a packaging error and the load has to fail anyway. For the person who repairs the table it is slow. A file with six mistakes needs six failed loads before it reads cleanly, and nobody can tell from the first message whether one typo or a bad merge is behind it.

Take the text "Hp=5", "Mp=3", "[1]", "Speed" as four lines. Today the load ends at line 1, because the cell 'Hp=5' comes before the first row header. Line 4 has no '=' and is a fault of its own, but it comes to light only once line 1 is repaired. I want one TableError that names line 1 and line 4.

The simplest place to gather faults is the loop itself. ParseLine and StartRow report through Fail, which throws, and Fail is a member declared in the header with a signature I want to leave alone. So I catch TableError around the ParseLine call, keep its text, and go on with the next line. The line has already been cut off from `text` at that point, so the loop always moves forward, even after a fault.

The alternative is to have ParseLine and StartRow return their faults instead of throwing. That would change member declarations and touch each check, for no difference that a caller could see. An exception per bad line costs something, but only in a file that is going to be refused anyway. A sound table pays nothing noticeable for the try block, so I prefer the small catch.

Reading on after a fault has one real danger, which is follow-up faults. The cursor says which row receives cells, and a header that StartRow rejects never gets as far as moving it. If I simply continued, the cells under the rejected header would land in the row before it. Most rows of a table share their columns, so nearly each of those cells would be reported as a repeated column, although nothing is wrong with it.

The text "[1]", "Hp=5", "[1]", "Hp=6", "[]" shows this. Today it stops at line 3, where the row key '1' appears twice. With a plain catch, line 4 would then go into the first row and be blamed for repeating 'Hp'. With the new lines the load reports line 3 for the repeated key and line 5 for the header without a key, and line 4 causes no complaint.

To get there, InitDataFromText keeps a spare row and a spare Lines record. When a header fails, both are emptied and the cursor is pointed at them. The cells below are then still parsed, so a line without '=' or a column written twice under the rejected header is still found, with the right line number for its first use. A flag that skips everything up to the next header would be shorter, but it would hide those faults.

Cells before any header need the same treatment. In the first example 'Hp=5' fails because `cursor.row` is null. If the cursor stayed null, 'Mp=3' would fail for the same reason, and so would the other cells up to the first header. So a fault met while there is no row also moves the cursor to the spare row, and the missing header is reported once. The cell that failed is not stored there, so an immediate repeat of its column goes unmentioned, which I accept because that place in the file is already named.

An indented header such as " [2]" deserves care too. It does not begin with '[', so it is refused as neither a header nor a cell, yet its author plainly meant a new row. LooksLikeHeader therefore trims the line before it looks for the bracket, and it is asked only about a line that has already failed. What counts as a valid header does not change. Other junk in the middle of a row leaves the cursor where it is, because the cells after it most likely still belong to that row.

The message needs a bound. If someone passes a file of a quite different format, thousands of lines may fail, and a message with all of them helps nobody. FaultList keeps the first twenty texts and only counts the others, then closes with a line that gives the file name and how many faults are not listed. Twenty is a judgement: it covers a bad merge, and it still fits on a screen. I count to the end instead of stopping at twenty because the total shows how broken the file is.

Compatibility rests on the form of the text. Each fault is kept exactly as it was thrown, and faults are joined with line feeds, with no heading in front. A file with one fault therefore gives the same message as today, and a file with several starts with the fault that is reported today. The type stays TableError, so callers that let it stop their operation are unaffected.

The rows read earlier stay safe as well. Everything is still parsed into `parsed`, and the new throw stands before `*this` is assigned, so a broken file leaves the old table in place. Only TableError is caught, so a failed allocation still leaves the loop at once. The comment in ParseLine that says the cursor has no row until StartRow has run once is no longer true and has to be reworded.

Tests should pin both examples above with their line numbers, including the lines that must not be mentioned. Another should check that a single fault gives its message without any extra line. For the limit, twenty faults should be listed with no closing line, while twenty-one should list twenty and say that 1 more fault is not listed. A last case should load a good table, then a text with two faults, and confirm that the first rows can still be looked up.

@@ -5,6 +5,10 @@
  * number of each header and cell is kept in m_Lines, so a lookup that fails long after loading can
  * still point into the file. Values stay text until a getter converts them, so a malformed number
  * is reported on access, not on load.
+ *
+ * A line that breaks the format does not end the load at once: InitDataFromText notes the fault and
+ * reads on, and the TableError it throws after the last line tells of the whole file. Cells below a
+ * rejected header go to a spare row, so that they cause no faults in the row before it.
  */
 #include "game/config/BaseData.h"
 
@@ -44,6 +48,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a line that failed was meant to start a row. An indented " [12]" is not a valid header, but
+// the cells below it still belong to a new row and not to the one before.
+bool LooksLikeHeader(std::string_view line)
+{
+    std::string_view trimmed = Trim(line);
+    return !trimmed.empty() && trimmed.front() == '[';
 }
 
 // A value as a message shows it: quoted, with a carriage return made visible.
@@ -71,6 +83,45 @@
     bytes << in.rdbuf();
     return std::move(bytes).str();
 }
+
+// Collects the faults of one table while it is read and puts them together into one message.
+class FaultList
+{
+public:
+    // Takes the text of one fault, which already names the file and the line.
+    void Add(std::string_view fault)
+    {
+        ++m_Count;
+        if (m_Count > kMaxListed) {
+            return;
+        }
+        if (!m_Listed.empty()) {
+            m_Listed += '\n';
+        }
+        m_Listed += fault;
+    }
+
+    bool Empty() const { return m_Count == 0; }
+
+    // One fault per line, in file order. A single fault gives exactly its own text, and faults beyond
+    // the limit are only counted, in a last line.
+    std::string Message(std::string_view fileName) const
+    {
+        if (m_Count <= kMaxListed) {
+            return m_Listed;
+        }
+        int unlisted = m_Count - kMaxListed;
+        return m_Listed + "\n" + std::string(fileName) + ": " + std::to_string(unlisted) +
+               (unlisted == 1 ? " more fault is" : " more faults are") + " not listed";
+    }
+
+private:
+    // Keeps the message readable when a file of quite another format is read as a table.
+    static constexpr int kMaxListed = 20;
+
+    std::string m_Listed;
+    int m_Count = 0;
+};
 
 // Accepts a number only when it fills the whole text apart from outer spaces: " 12 " gives 12,
 // while "12a", an empty text and an out-of-range value give nullopt.
@@ -134,6 +185,11 @@
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
+    FaultList faults;
+    // Take the cells that have no valid header above them. They are still checked there, but the spare
+    // row never becomes part of the table.
+    Row spareRow;
+    Lines spareLines;
     Cursor cursor;
     int lineNumber = 0;
     // The lineNumber test gives an empty text one pass over a blank line, which yields a table
@@ -143,7 +199,21 @@
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        parsed.ParseLine(line, lineNumber, cursor);
+        try {
+            parsed.ParseLine(line, lineNumber, cursor);
+        } catch (const TableError& fault) {
+            faults.Add(fault.what());
+            // Without a row, each further cell would fail for the same reason. After a rejected header,
+            // the cells would be taken for repeated columns of the row before it.
+            if (cursor.row == nullptr || LooksLikeHeader(line)) {
+                spareRow.clear();
+                spareLines = Lines();
+                cursor = {&spareRow, &spareLines};
+            }
+        }
+    }
+    if (!faults.Empty()) {
+        throw TableError(faults.Message(fileName));
     }
     *this = std::move(parsed);
 }
@@ -164,7 +234,8 @@
         Fail(lineNumber,
              "the line " + Shown(line) + " is neither a row header '[key]' nor a cell 'Column=Value'");
     }
-    // The cursor has no row until StartRow has run once.
+    // The cursor has no row until the first header or the first fault. After a fault InitDataFromText
+    // points it at a spare row, so a missing first header is reported for one cell only.
     if (cursor.row == nullptr) {
         Fail(lineNumber, "the cell " + Shown(line) + " comes before the first row header '[key]'");
     }
@@ -190,6 +261,8 @@
     if (key.empty()) {
         Fail(lineNumber, "the row header " + Shown(line) + " has no key");
     }
+    // A header rejected above or below leaves the cursor on the row before it; InitDataFromText then
+    // moves the cursor to its spare row.
     auto [row, added] = m_dictData.try_emplace(std::string(key));
     if (!added) {
         Fail(lineNumber, "the row key " + Shown(key) + " appears twice (first at line " +
